Refreshing a single group does redundant work. Every computed column of the group's UPDATE has its own sub-select, so a full refresh of a file group runs eight of them over the same items, and a selection-only refresh runs two. The rule for which items count, and how large each one is, is also spelled out separately for the refresh of many groups together, and only a comment says that the two agree. A full refresh should read the items once for the sums and once for the cover, a selection-only refresh once. Both paths should share one counting rule. Stored values must stay as they are.

The cost comes from the way `BuildSql` composes its text. `SubSelect` wraps one expression and one FROM clause, and every computed column gets its own call. For a file group in Full mode that makes eight sub-selects: two for the selection, two for the totals, three for the cover and one for the count behind `group_state`. A folder group needs seven, because its `cover_file_id` is the constant 0. SelectionOnly needs two for either kind.

Five of the eight are aggregates over the same group. `COUNT(*)` for `item_count` and `COUNT(*)` for `group_state` are even the same query. For file groups each of them also joins `files` or `cloud_files`, so each pass looks the file rows up again. The delete and mutation code calls `Refresh` on a refresher that it keeps across groups, so the repeated reading is probably paid once per touched group.

The second problem is duplication. `SelectionSumsSql` has to count exactly what the per-group UPDATE counts, but it writes the item kind, the ignored flag, the table, the size column and the `file_state` test in its own words. Its comment promises the same counts, and nothing enforces that. If someone changes which cloud files count in one function and forgets the other, `selected_count` depends on which path touched the group last.

I solve the duplication first, because it shapes the rest. One small struct, `ItemSource`, holds the condition on the item row, the file table with its join condition, the size expression and the three cover expressions. `MakeItemSource` fills it from the group kind, the cloud flag and the `file_state` flag. Both SQL builders then take that struct and no longer see the cloud flags themselves.

The two builders join differently, and that has to survive. The per-group text uses an inner JOIN, so an item without a file row disappears. The staged text uses LEFT JOINs, so a group without any selected item still yields a row. I therefore store only the part after the JOIN keyword. The `file_state` test moves from the WHERE into the ON condition for the per-group text. For an inner join that is equivalent, and for the staged text the test already sits in the ON condition, where it must stay.

For the repeated reading I use a row-value assignment, where one sub-select fills a parenthesised list of columns. The Full UPDATE sets the two selection columns, the two totals and `group_state` from one aggregate. The alternative is to SELECT the values first and bind them into a plain UPDATE, but that needs a second cached statement per group kind, and the text values would travel through C++ for no gain. Row values need SQLite 3.15 or later. I expect the library in use to be newer than that, but it still has to be checked.

Within that single aggregate the selection can no longer be a WHERE condition, because the totals need the unselected items too. It becomes a CASE inside the aggregates: `COUNT` skips the NULL of an unselected item, and so does `SUM`. If nothing is selected the sum is NULL, and the COALESCE turns it into 0, as it does today.

SelectionOnly keeps `is_selected_for_delete=1` in its WHERE. It wants nothing from unselected items, so filtering there avoids looking up their file rows. I could have used the CASE form in both modes for symmetry, but that would make the lighter mode read more file rows per pass than it does now.

The cover needs its own sub-select, because it takes one row by `item_index` while the sums take all rows. A plain row-value sub-select with LIMIT 1 has a trap: for a group without items it returns no row, so all three columns become NULL, and a COALESCE inside it never runs. I wrap the limited query in an aggregate instead. `MAX` over at most one row is that row's value, and over no row it is NULL. The aggregate always returns one row, so the COALESCE gives 0 and empty text. The id, path and title also come from one and the same item this way.

Take a local file group with three items of 100, 200 and 300 bytes, the first two selected. Today eight sub-selects give `selected_count` 2, `selected_bytes` 300, `item_count` 3, `total_size_bytes` 600, the first item's id, path and name, and the state 'normal'. The new UPDATE gets the four sums and the state from one pass and the cover from one more, with the same values.

Now take the same group after all of its file rows are gone. The inner join leaves nothing in either form. Both give `item_count` 0, sums of 0, `cover_file_id` 0, an empty path and title, and the state 'resolved', because 0 is below 2. Without the aggregate around the cover query this is the case that would write NULL, so I would not trust the rewrite without a test for it.

The number of sub-selects also drives the binding. `Refresh` binds the session, type and group id once per sub-select and once more for the final WHERE. SelectionOnly therefore goes from 9 bound parameters to 6, and a Full file group goes from 27 to 9. An ignored group still binds 3, because its text has no sub-select. I keep the unnumbered placeholders and the loop, so the count that `BuildSql` returns must be exactly 1 or 2. The example in the comment above the loop has to change with it.

On the staged side the generated text keeps its meaning. Folder groups count `i.item_index`, file groups count `m.id` so that a missing or not normal file drops out, and the shortcut for `noFileSelected` still writes constants for file groups without a join. The category comparison now asks the struct for the kind instead of a separate argument.

A test should pin down equality of the two paths, since that is now the design. I would run Full, SelectionOnly and the staged refresh over a local file group, a folder group and a cloud group with one file that is not 'normal', and compare the selected sums. For Full I would add a group with no items left, a group with one item, and a group whose first item by `item_index` is not the first one inserted, and check all three cover columns. The tests that call `RefreshGroupAggregates` and `RefreshGroupSelectionsTogether` today should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the aggregate columns of result_groups in step with result_group_items and the files or
- * cloud_files rows behind them. The per-group path builds one UPDATE whose columns are correlated
- * sub-selects. Each sub-select takes the same session, type and group id triple.
+ * cloud_files rows behind them. ItemSource says which items count, for both ways of refreshing.
+ * The per-group path builds one UPDATE that reads the items once for the sums and, in Full mode, once
+ * for the cover. Each of these sub-selects takes the same session, type and group id triple.
  * GroupAggregateRefresher prepares that UPDATE once per group kind and rebinds it for each group;
  * in Full mode it then unselects the items of a group left resolved.
  * RefreshGroupSelectionsTogether stages ids and old/new sums in two temp tables, reports the
@@ -20,16 +21,42 @@
 
 using ResultDbDetail::ErrorText;
 
-// "(SELECT <what><from><extra>)" as one sub-select of the UPDATE.
-std::string SubSelect(const std::string& what, const std::string& from, const std::string& extra = "") {
-    // Nothing is put between the parts, so `from` and `extra` must begin with a space, as every
-    // text passed here does.
-    return "(SELECT " + what + from + extra + ")";
+// Which items of one group kind count and what is read of each, as SQL over the item row i and its file
+// row m. The per-group UPDATE and the staged sums both use it, so one rule decides the counts of both.
+struct ItemSource {
+    bool folder;
+    std::string test;   // condition on i
+    std::string files;  // "<table> m ON <condition>", empty for folder groups
+    std::string bytes;  // size of one item
+    std::string coverId;
+    std::string coverPath;
+    std::string coverTitle;
+};
+
+ItemSource MakeItemSource(bool folderGroup, bool cloud, bool cloudHasFileState) {
+    // A folder group has no file id, so its cover id is 0 and both cover path and title are the
+    // folder's name.
+    if (folderGroup)
+        return {true, "i.item_kind='folder' AND i.is_ignored=0", "", "i.total_size_bytes",
+                "0",  "i.folder_name_utf8", "i.folder_name_utf8"};
+    // Where cloud_files has file_state, a cloud item counts only while its file is 'normal';
+    // without the column every joined row counts.
+    const std::string files = std::string(cloud ? "cloud_files" : "files") + " m ON m.id=i.entity_file_id" +
+                              (cloud && cloudHasFileState ? " AND m.file_state='normal'" : "");
+    // A cloud display path ("/Photos/a.jpg") is also a valid local path here: a cloud cover is its cached
+    // thumbnail or nothing, never a path that could show a local file's picture.
+    const std::string coverPath = cloud ? "m.thumbnail_cache_path_utf8" : "m.path";
+    return {false, "i.item_kind='file' AND i.is_ignored=0", files, cloud ? "m.size_bytes" : "m.size",
+            "i.entity_file_id", coverPath, "m.file_name"};
+}
+
+// The sum of `value` over the rows; COALESCE turns the NULL of no rows into 0.
+std::string TotalOf(const std::string& value) {
+    return "COALESCE(SUM(" + value + "),0)";
 }
 
 // The UPDATE text of one group kind and the number of sub-selects in it.
-std::pair<std::string, int> BuildSql(bool folderGroup, bool cloud, bool cloudHasFileState,
-                                     GroupAggregateMode mode) {
+std::pair<std::string, int> BuildSql(const ItemSource& source, GroupAggregateMode mode) {
     // Shared tail of every UPDATE: its three placeholders are the last ones, bound after those of
     // the sub-selects.
     const std::string where =
@@ -42,61 +69,34 @@
             "cover_file_id=0,cover_path_utf8='',cover_title='',group_state='ignored',is_ignored=1,"
             "updated_at=CURRENT_TIMESTAMP WHERE session_id=? AND group_type=? AND group_id=?;",
             0};
-    const bool full = mode == GroupAggregateMode::Full;
-    // Appended to a sub-select to count only selected items; l takes the first item by item_index
-    // for the cover.
-    const std::string s = " AND i.is_selected_for_delete=1";
-    const std::string l = " ORDER BY i.item_index LIMIT 1";
-    if (folderGroup) {
-        const std::string f =
-            " FROM result_group_items i WHERE i.session_id=? AND i.group_type=? AND i.group_id=? AND "
-            "i.item_kind='folder' AND i.is_ignored=0";
-        // Each SubSelect carries its own three unnumbered placeholders, so the order of columns
-        // fixes the binding order; the count returned must equal the sub-selects written: 2 here,
-        // 7 with the full columns (two selection, two totals, two cover names, one state).
-        std::string sql = "UPDATE result_groups SET selected_count=" + SubSelect("COUNT(*)", f, s) +
-                          ",selected_bytes=" + SubSelect("COALESCE(SUM(i.total_size_bytes),0)", f, s);
-        if (!full)
-            return {sql + where, 2};
-        // A folder group has no file id, so cover_file_id is 0 and both cover path and title are
-        // the first folder's name; a group with fewer than two items becomes 'resolved', e.g. one
-        // item left gives COUNT(*)=1.
-        sql += ",item_count=" + SubSelect("COUNT(*)", f) +
-               ",total_size_bytes=" + SubSelect("COALESCE(SUM(i.total_size_bytes),0)", f) +
-               ",cover_file_id=0,cover_path_utf8=COALESCE(" + SubSelect("i.folder_name_utf8", f, l) +
-               ",''),cover_title=COALESCE(" + SubSelect("i.folder_name_utf8", f, l) +
-               ",''),group_state=CASE WHEN " + SubSelect("COUNT(*)", f) +
-               "<2 THEN 'resolved' ELSE 'normal' END";
-        return {sql + where, 7};
-    }
-    const std::string table = cloud ? "cloud_files" : "files";
-    const std::string size = cloud ? "m.size_bytes" : "m.size";
-    // Where cloud_files has file_state, a cloud item counts only while its file is 'normal';
-    // without the column every joined row counts.
-    const std::string extra = cloud && cloudHasFileState ? " AND m.file_state='normal'" : "";
-    // A cloud display path ("/Photos/a.jpg") is also a valid local path here: a cloud cover is its cached
-    // thumbnail or nothing, never a path that could show a local file's picture.
-    const std::string coverPath = cloud ? "m.thumbnail_cache_path_utf8" : "m.path";
     // The inner JOIN drops items whose file row is gone, so they count toward neither count nor
     // size.
-    const std::string g =
-        " FROM result_group_items i JOIN " + table +
-        " m ON m.id=i.entity_file_id WHERE i.session_id=? AND i.group_type=? AND i.group_id=? AND "
-        "i.item_kind='file' AND i.is_ignored=0" +
-        extra;
-    const std::string bytes = "COALESCE(SUM(" + size + "),0)";
-    std::string sql = "UPDATE result_groups SET selected_count=" + SubSelect("COUNT(*)", g, s) +
-                      ",selected_bytes=" + SubSelect(bytes, g, s);
-    if (!full)
-        return {sql + where, 2};
-    // Eight sub-selects: two selection, two totals, cover id, cover path, cover title and the
-    // state's count; COALESCE turns an empty group's NULL into 0 or ''.
-    sql += ",item_count=" + SubSelect("COUNT(*)", g) + ",total_size_bytes=" + SubSelect(bytes, g) +
-           ",cover_file_id=COALESCE(" + SubSelect("i.entity_file_id", g, l) +
-           ",0),cover_path_utf8=COALESCE(" + SubSelect(coverPath, g, l) + ",''),cover_title=COALESCE(" +
-           SubSelect("m.file_name", g, l) + ",''),group_state=CASE WHEN " + SubSelect("COUNT(*)", g) +
-           "<2 THEN 'resolved' ELSE 'normal' END";
-    return {sql + where, 8};
+    const std::string join = source.files.empty() ? std::string() : " JOIN " + source.files;
+    const std::string items = " FROM result_group_items i" + join +
+                              " WHERE i.session_id=? AND i.group_type=? AND i.group_id=? AND " + source.test;
+    // Each use of `items` carries its own three unnumbered placeholders; the count returned must
+    // equal the uses. Here the WHERE leaves unselected items out, so their file rows are not read.
+    if (mode != GroupAggregateMode::Full)
+        return {"UPDATE result_groups SET (selected_count,selected_bytes)=(SELECT COUNT(*)," +
+                    TotalOf(source.bytes) + items + " AND i.is_selected_for_delete=1)" + where,
+                1};
+    // One pass gives the selection, the totals and the state; a group with fewer than two items
+    // becomes 'resolved', e.g. one item left gives COUNT(*)=1.
+    const std::string selected = "CASE WHEN i.is_selected_for_delete=1 THEN ";
+    const std::string sums = "(SELECT COUNT(" + selected + "1 END)," +
+                             TotalOf(selected + source.bytes + " END") + ",COUNT(*)," +
+                             TotalOf(source.bytes) +
+                             ",CASE WHEN COUNT(*)<2 THEN 'resolved' ELSE 'normal' END" + items + ")";
+    // The cover is the first item by item_index. MAX over that one row is its value; for a group
+    // without items the aggregate still gives a row, whose NULLs COALESCE turns into 0 and ''.
+    const std::string cover =
+        "(SELECT COALESCE(MAX(id),0),COALESCE(MAX(path),''),COALESCE(MAX(title),'') FROM (SELECT " +
+        source.coverId + " AS id," + source.coverPath + " AS path," + source.coverTitle + " AS title" +
+        items + " ORDER BY i.item_index LIMIT 1))";
+    return {"UPDATE result_groups SET "
+            "(selected_count,selected_bytes,item_count,total_size_bytes,group_state)=" +
+                sums + ",(cover_file_id,cover_path_utf8,cover_title)=" + cover + where,
+            2};
 }
 
 // Fewer moving rows than this always move their index entries.
@@ -165,36 +165,32 @@
     return rc == SQLITE_DONE || Fail(db, detail);
 }
 
-// The new sums of the listed groups of one kind beside their stored ones; the same counts as the
-// per-group UPDATE of BuildSql. With `noFileSelected` a file group's sums are zero without reading its items.
-std::string SelectionSumsSql(bool folderGroups, bool cloud, bool cloudHasFileState, bool noFileSelected) {
+// The new sums of the listed groups of one kind beside their stored ones; `source` makes them the same as
+// in the per-group UPDATE. With `noFileSelected` a file group's sums are zero without reading its items.
+std::string SelectionSumsSql(const ItemSource& source, bool noFileSelected) {
     std::string items;
     std::string count;
     std::string bytes;
     // After a clear no file item is selected, so constants replace the join; folder groups still
     // read their items, since the flag speaks only of files.
-    if (!folderGroups && noFileSelected) {
+    if (!source.folder && noFileSelected) {
         count = "0";
         bytes = "0";
-    } else if (folderGroups) {
+    } else {
         // LEFT JOIN keeps a group with no selected item as one row of NULLs; COUNT over an item
         // column then gives 0, where COUNT(*) would give 1.
         items =
             "LEFT JOIN result_group_items i ON i.session_id=?1 AND i.group_type=?2 AND i.group_id=c.group_id "
-            "AND i.item_kind='folder' AND i.is_ignored=0 AND i.is_selected_for_delete=1 ";
+            "AND " +
+            source.test + " AND i.is_selected_for_delete=1 ";
         count = "COUNT(i.item_index)";
-        bytes = "COALESCE(SUM(i.total_size_bytes),0)";
-    } else {
-        // The file-state test sits in the join of m, not in a WHERE, so an item whose file is not
-        // normal leaves m.id NULL and drops out of count and bytes while its group row stays.
-        items =
-            "LEFT JOIN result_group_items i ON i.session_id=?1 AND i.group_type=?2 AND "
-            "i.group_id=c.group_id AND i.item_kind='file' AND i.is_ignored=0 AND i.is_selected_for_delete=1 "
-            "LEFT JOIN " +
-            std::string(cloud ? "cloud_files" : "files") + " m ON m.id=i.entity_file_id" +
-            (cloud && cloudHasFileState ? " AND m.file_state='normal' " : " ");
-        count = "COUNT(m.id)";
-        bytes = std::string("COALESCE(SUM(") + (cloud ? "m.size_bytes" : "m.size") + "),0)";
+        bytes = TotalOf(source.bytes);
+        if (!source.files.empty()) {
+            // The file-state test sits in the join of m, not in a WHERE, so an item whose file is not
+            // normal leaves m.id NULL and drops out of count and bytes while its group row stays.
+            items += "LEFT JOIN " + source.files + " ";
+            count = "COUNT(m.id)";
+        }
     }
     // CROSS JOIN keeps the staged ids as SQLite's outer loop; the category test lets each id be
     // summed by at most one of the two passes, and an id without a group row yields no sums row.
@@ -203,7 +199,7 @@
            count + "," + bytes +
            " FROM temp.dp_selection_groups c CROSS JOIN result_groups g ON g.session_id=?1 AND "
            "g.group_type=?2 AND g.group_id=c.group_id AND g.category" +
-           (folderGroups ? "=" : "<>") + "'folder' " + items + "GROUP BY c.group_id;";
+           (source.folder ? "=" : "<>") + "'folder' " + items + "GROUP BY c.group_id;";
 }
 
 }  // namespace
@@ -245,11 +241,11 @@
     const bool fileState = cloud && CloudFilesHasFileState(db);
     // File groups are summed first; the folder pass is skipped only when the session surely has
     // none. Both passes bind ?1 to the session and ?2 to the group type.
-    if (!RunForSession(db, SelectionSumsSql(false, cloud, fileState, noFileSelected), sessionId,
-                       boundGroupType, detail) ||
+    if (!RunForSession(db, SelectionSumsSql(MakeItemSource(false, cloud, fileState), noFileSelected),
+                       sessionId, boundGroupType, detail) ||
         (MayHaveFolderGroups(db, sessionId) &&
-         !RunForSession(db, SelectionSumsSql(true, cloud, fileState, noFileSelected), sessionId,
-                        boundGroupType, detail)))
+         !RunForSession(db, SelectionSumsSql(MakeItemSource(true, cloud, fileState), noFileSelected),
+                        sessionId, boundGroupType, detail)))
         return false;
     {
         SqliteStatement sums = PrepareStatement(
@@ -363,7 +359,8 @@
             cloudKnown_ = true;
         }
         // Prepared once per kind and reused for every later group of this refresher.
-        const auto [sql, subSelects] = BuildSql(folder, cloud_, cloud_ && CloudFilesHasFileState(db_), mode_);
+        const bool fileState = cloud_ && CloudFilesHasFileState(db_);
+        const auto [sql, subSelects] = BuildSql(MakeItemSource(folder, cloud_, fileState), mode_);
         prepared.stmt = PrepareStatement(db_, sql.c_str());
         prepared.subSelects = subSelects;
         if (!prepared.stmt) {
@@ -374,8 +371,8 @@
     }
     sqlite3_stmt* stmt = prepared.stmt.get();
     sqlite3_reset(stmt);
-    // Example: SelectionOnly has 2 sub-selects, so ?1..?9 are bound, the last three for the WHERE;
-    // a Full file group binds 27 and an ignored group 3.
+    // Example: SelectionOnly has 1 sub-select, so ?1..?6 are bound, the last three for the WHERE;
+    // a Full group of either kind binds 9 and an ignored group 3.
     for (int i = 0; i <= prepared.subSelects; ++i) {  // each sub-select, then the final WHERE
         sqlite3_bind_int64(stmt, 3 * i + 1, sessionId_);
         sqlite3_bind_int(stmt, 3 * i + 2, type_);
